When a reload finds a new configuration problem while older ones still stand, the footer quotes the first problem in the list, which can be one the user was already told about. The problem just introduced is then only counted as "more in the log", and the log repeats the old warnings beside it. After a reload, the footer should quote the first problem that the previous reload didn't have, and the log should receive just the problems that are new. If none is new, the footer keeps quoting the first one. The count, the wording and the notice's severity stay as they are.

The reporting step of settings_reload gathers the problem texts into `texts` and compares that whole vector with state.config_problems, the texts kept from the previous reload. The result is a single boolean, problems_changed. When it is true, the loop warns about every element of `texts`, and the footer notice is later built from texts.front(). So the code knows that the list differs from the previous one, but it doesn't know which entries make the difference.

That matters most while somebody is editing the file. Suppose the previous reload left one problem, "A", and the next one finds "A" and "B" in that order. The present lines log "A" a second time along with "B", and the footer reads "Config: A (and 1 more in the log)". The user has just caused "B", yet sees only the problem that was already announced. With the new lines, only "B" is logged and the footer reads "Config: B (and 1 more in the log)".

The previous texts are already at hand, so I only need to work out which entries of `texts` are absent from state.config_problems. This has to happen before state.config_problems is overwritten, because afterwards every text would look familiar. I put the comparison in a small helper in the anonymous namespace that keeps the order of the list, so that "first new problem" means first in the same order the footer uses today. A linear std::ranges::find per text is enough for a list of configuration problems, and it needs only the <algorithm> header.

I considered moving the new problems to the front of `texts` and leaving the notice code alone. That would also change what is stored in state.config_problems. The comparison there depends on order, so an unchanged file read again would produce a different order from the stored one and be announced as a change. Keeping `texts` as found and holding the new ones in a separate vector avoids that. Storing more than the texts in the state isn't an option either, since the type of that member belongs to another file, and the texts are sufficient.

The list can change without anything new in it. If the previous texts are "A" and "B" and the user fixes "A", problems_changed is true but no text is new. The present lines log "B" again and show "Config: B". The new lines log nothing, because "B" was logged when it first appeared, and still show "Config: B" by falling back to the front of `texts`. The same fallback serves the branch where the problems are identical but the settings changed, so that notice keeps its text.

The count in the notice still comes from texts.size(), so it covers all the problems that stand, old and new. The words "more in the log" remain true, because a problem that isn't logged on this reload was logged on the one that first found it. I also leave any_error alone: a standing error still makes the whole notice an error, even when the quoted text is a milder new one. The comment beside the notice already states that rule, and I keep it.

When state.config_problems is empty, every text is new, so the log and the quoted problem are what they are today. That is presumably the situation at start-up. Resetting a setting calls settings_reload with an empty problem list, which may clear the remembered texts. Problems found by a later read of the file then count as new again, and they are logged again, as the present comparison already does in that situation.

A test should pin down the step from "A" to "A" and "B", expecting "Config: B (and 1 more in the log)", and the step from "A" and "B" to "B" alone, expecting "Config: B". If the test can capture the log, it should also expect one warning in the first step and none in the second. A repeat of the same list with changed settings should still quote its first text. An existing test that grows a problem list across two reloads and expects the old text in the footer would disagree with this, so that still has to be checked.

@@ -3,9 +3,12 @@
  * reset. settings_reload first checks the incoming values and gathers problems, then swaps the
  * record into state.settings, and only afterwards acts on the differences between old and new.
  * Work such as probing the transcriber is queued in `out`. The problem texts are kept in
- * state.config_problems, which decides on the next reload what is logged and announced.
+ * state.config_problems, which decides on the next reload what is logged and announced: a problem
+ * that wasn't there before is logged, and the footer quotes it ahead of those already told.
  */
 #include "app/update/config_reload.hpp"
+
+#include <algorithm>
 
 #include "app/update/attachments.hpp"
 #include "app/update/downloads.hpp"
@@ -47,6 +50,26 @@
     out.emplace_back(effect::ProbeTranscriber{path_text(v.transcribe_command)});
   }
   if (s.update_checks != old.update_checks) update_checks_follow(state, out);
+}
+
+// The texts of `found` that aren't among `known`, in the order they were found.
+std::vector<std::string> problems_not_known(const std::vector<std::string>& found,
+                                            const std::vector<std::string>& known) {
+  std::vector<std::string> fresh;
+  for (const std::string& text : found) {
+    if (std::ranges::find(known, text) == known.end()) fresh.push_back(text);
+  }
+  return fresh;
+}
+
+// The footer's text for the problems `texts` (at least one), of which `fresh` are new. It quotes
+// the first new one, or the first of all when none is new, and counts the others: with three
+// problems it adds "(and 2 more in the log)".
+std::string problems_notice(const std::vector<std::string>& texts, const std::vector<std::string>& fresh) {
+  const std::vector<std::string>& quoted = fresh.empty() ? texts : fresh;
+  std::string notice = "Config: " + quoted.front();
+  if (texts.size() > 1) notice += " (and " + std::to_string(texts.size() - 1) + " more in the log)";
+  return notice;
 }
 
 }  // namespace
@@ -116,10 +139,13 @@
   // The texts are compared in order. The same problems found again aren't logged twice, but the
   // footer repeats them if the settings changed; when neither changed, nothing is said.
   const bool problems_changed = texts != state.config_problems;
+  // Worked out before the next line replaces the texts of the previous reload.
+  const std::vector<std::string> fresh = problems_not_known(texts, state.config_problems);
   state.config_problems = texts;
   bool show_problems = false;
   if (problems_changed) {
-    for (const std::string& text : texts) OVLA_WARN(update_log_target, "config file", {"problem", text});
+    // Those that stood before were logged when they were first found.
+    for (const std::string& text : fresh) OVLA_WARN(update_log_target, "config file", {"problem", text});
     if (texts.empty()) {
       footer_confirm(state, "Settings reloaded", now);
     } else {
@@ -133,10 +159,9 @@
     }
   }
   if (show_problems) {
-    // With three problems the footer quotes the first and adds "(and 2 more in the log)". One
-    // error among them makes the whole notice an error, even if the quoted text isn't one.
-    std::string notice = "Config: " + texts.front();
-    if (texts.size() > 1) notice += " (and " + std::to_string(texts.size() - 1) + " more in the log)";
+    // One error among the problems, new or not, makes the whole notice an error, even if the
+    // quoted text isn't one.
+    std::string notice = problems_notice(texts, fresh);
     if (any_error) {
       footer_error_notice(state, std::move(notice));
     } else {
